When a service call in these tests behaves unexpectedly, the failure is hard to read or not safe to reach. Checks that expect a refusal read the error without knowing there is one, so a call that wrongly succeeds leads to undefined behaviour. `clip_count` goes on after a failed connection or statement in the same way. Make both report an ordinary test failure that says what happened: the unexpected success, or the error received beside the one expected. The detail fetch in the text cut test, `mark_used` on an unknown id and the read after poisoning should also give their error text when they fail. What the tests require of the service stays the same.

The tests work with `error::Result`, which derives from `std::expected`. For such a type, `error()` may only be called when there is no value, and `*` or `->` only when there is one. Several checks here ignore that rule in exactly the situation they exist to detect. They are correct while the service behaves, but once it misbehaves the test does not fail cleanly, because it reads an object that does not exist.

The clearest case is `EXPECT_EQ(copy.set_favorite(*id, true).error(), poisoned)` in the poisoning test. It is there to catch a write that slips past the poisoned mutex. If that happens, the result holds a value, and `error()` reads an `AppError` that was never constructed. Comparing its text may crash the test program, or it may give a meaningless mismatch. The other three refused calls in that test have the same shape, and so do the two checks for the unknown id.

Even when there is an error and it is merely the wrong one, the output is poor. `AppError` declares no googletest printer and no stream operator, so `EXPECT_EQ` falls back to dumping the raw bytes of both objects. The class does offer `debug()`, which gives the variant name with its carried values, and that is the form I want in the output. A `PrintTo` for `AppError` would fix the printing, but it would have to live in the namespace of `AppError`, and it would do nothing about reading an error that is absent.

So I want one small helper, `fails_with`, which takes the result and the expected error and answers a `::testing::AssertionResult`. It looks at `has_value()` first, then compares the errors, and only a match is a success. It takes the result by const reference, so it also works for `lock_lifecycle`, whose guard can be moved but not copied. The temporary result still dies at the end of its own check. A guard that was wrongly handed out is therefore released before the next line runs and cannot block the following `capture`.

Take `copy.set_favorite(*id, true)` wrongly succeeding after the poisoning. Under the present lines the outcome is undefined. Under the new lines the check fails with "succeeded, expected " followed by the debug form of the Storage error that carries "history lifecycle lock poisoned". If `service.get(unknown)` instead fails with a Storage error, the present check prints two byte dumps. The new one prints "failed with " and the debug form of that error, then ", expected " and the debug form of `AppError::not_found()`.

`clip_count` has the same weakness in another form. It uses `EXPECT_TRUE` on the connection and then dereferences it regardless, and `EXPECT_TRUE` does not stop the function. A statement that cannot be prepared is likewise used in the return line. An `ASSERT_TRUE` is no way out, because that macro returns without a value and this function answers a `std::int64_t`. I therefore test each result, report it with `ADD_FAILURE` and its `message()`, and return -1. The caller's comparison then fails as well, which is harmless, since the first failure already names the cause.

For the row itself I prefer `read_one_row` from the statement header, which this file already includes. The present expectation accepts any step that succeeds, and a step that answers `Done` succeeds too. Reading a column without a row would then most likely fail, and `value_or(-1)` would swallow that error's text. `read_one_row` treats a missing row as the Storage error "Query returned no rows" and passes on a failed step or column read, so one check covers all three cases. A count always produces a row, so the ordinary answer is unchanged.

The remaining places are checks that are safe but silent. In the text cut test a failed `capture` already prints its error text, while a failed `get` two lines later says only that `detail.has_value()` is false. I give that check the same message. `mark_used` on the unknown id gets it too, because an error there would mean the call no longer answers false for such an id, and the reason is worth seeing. Evaluating `error()` in the streamed part is safe, because googletest evaluates it only when the check has failed.

The read after the poisoning deserves the message most. The test claims that reads do not depend on the lifecycle mutex, so the likeliest way for it to break is a `get` that starts taking that mutex. The failure would then carry the lock's own text and point straight at the cause. This needs the result in a named variable, since the check and its message both use it.

No expectation becomes weaker. `fails_with` demands full equality through the same `operator==` of `AppError` that `EXPECT_EQ` uses, so both the kind and the carried text still have to match. I see no need for a test of the helper itself, as it is a pair of comparisons inside a test file. What has to be confirmed is that the suite still compiles, in particular that `fails_with` deduces its type for `Result<void>` and for the move-only guard, and that the existing tests still pass.

@@ -21,6 +21,21 @@
 using error::AppError;
 using services_testing::text_clip;
 
+// Checks that a call was refused with exactly this error. error() may only be called on a result
+// without a value, so a call that wrongly succeeds is reported as such and its error never read.
+// The errors are shown in their debug form, as AppError has no googletest printer.
+template <class T>
+::testing::AssertionResult fails_with(const error::Result<T>& result, const AppError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().debug() << ", expected " << expected.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // n counts repetitions, not bytes: 100,002 copies of a four-byte character make 400,008 bytes.
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string out;
@@ -41,12 +56,23 @@
   // real count.
   std::int64_t clip_count() {
     auto conn = db->connection_for_tests();
-    EXPECT_TRUE(conn.has_value());
+    if (!conn) {
+      ADD_FAILURE() << "no connection: " << conn.error().message();
+      return -1;
+    }
     auto stmt = (*conn)->prepare("SELECT count(*) FROM clips");
-    // The step inside this expectation is what fetches the row; without it there would be no
-    // column to read below.
-    EXPECT_TRUE(stmt.has_value() && stmt->step().has_value());
-    return stmt->column_int64(0).value_or(-1);
+    if (!stmt) {
+      ADD_FAILURE() << "cannot prepare the count: " << stmt.error().message();
+      return -1;
+    }
+    // Fails for a step that fails, for a missing row and for a column that is no integer.
+    auto count = storage::sqlite::read_one_row(
+        *stmt, [](const storage::sqlite::Statement& row) { return row.column_int64(0); });
+    if (!count) {
+      ADD_FAILURE() << "cannot read the count: " << count.error().message();
+      return -1;
+    }
+    return *count;
   }
 
   std::shared_ptr<storage::database::Database> db;
@@ -72,7 +98,7 @@
   auto id = service.capture(clip);
   ASSERT_TRUE(id.has_value()) << id.error().message();
   auto detail = service.get(*id);
-  ASSERT_TRUE(detail.has_value());
+  ASSERT_TRUE(detail.has_value()) << detail.error().message();
   ASSERT_TRUE(detail->plain_text.has_value());
   // Compared inside EXPECT_TRUE so that a failure prints a byte count instead of two texts of
   // 100,000 characters or more.
@@ -109,12 +135,12 @@
 
 TEST_F(HistoryServiceTest, DatabaseAnswersPassThrough) {
   const std::string unknown = "00000000-0000-7000-8000-000000000000";
-  EXPECT_EQ(service.get(unknown).error(), AppError::not_found());
-  EXPECT_EQ(service.set_favorite(unknown, true).error(), AppError::not_found());
+  EXPECT_TRUE(fails_with(service.get(unknown), AppError::not_found()));
+  EXPECT_TRUE(fails_with(service.set_favorite(unknown, true), AppError::not_found()));
   // Unlike get and set_favorite, mark_used does not treat an unknown id as an error: it succeeds
   // with false.
   auto touched = service.mark_used(unknown, true);
-  ASSERT_TRUE(touched.has_value());
+  ASSERT_TRUE(touched.has_value()) << touched.error().message();
   EXPECT_FALSE(*touched);
 
   auto id = service.capture(text_clip("hello", "hello"));
@@ -149,13 +175,15 @@
   poison(service);
 
   const AppError poisoned = AppError::storage("history lifecycle lock poisoned");
-  EXPECT_EQ(copy.lock_lifecycle().error(), poisoned);
-  EXPECT_EQ(copy.capture(text_clip("new", "new")).error(), poisoned);
-  EXPECT_EQ(copy.mark_used(*id, true).error(), poisoned);
-  EXPECT_EQ(copy.set_favorite(*id, true).error(), poisoned);
+  EXPECT_TRUE(fails_with(copy.lock_lifecycle(), poisoned));
+  EXPECT_TRUE(fails_with(copy.capture(text_clip("new", "new")), poisoned));
+  EXPECT_TRUE(fails_with(copy.mark_used(*id, true), poisoned));
+  EXPECT_TRUE(fails_with(copy.set_favorite(*id, true), poisoned));
   // Still just "kept": the refused capture wrote no row.
   EXPECT_EQ(clip_count(), 1);
-  EXPECT_TRUE(copy.get(*id).has_value());
+  // A get that took the lifecycle mutex would show the lock's own error text here.
+  auto detail = copy.get(*id);
+  EXPECT_TRUE(detail.has_value()) << detail.error().message();
 
   // A service made afresh over the same database has its own mutex.
   EXPECT_TRUE(HistoryService(db).capture(text_clip("new", "new")).has_value());
